Leaving an amplifier chooser without picking a stage overwrites AmpVariant with the key that was pressed. Quitting the small-signal chooser leaves 'G', which is no stage, and quitting the class A chooser leaves 'E', which is the common-base letter. AmpVariant should change only when a calculator is started, so that it always names a stage. What each key does should stay the same.

Both choosers store the result of ReadKeyBetween directly in AmpVariant and only then decide whether the key starts anything. AmpVariant is meant to be the letter handed to a stage calculator, but here it also serves as the scratch variable for the menu choice. The small-signal chooser accepts 'A' to 'G' and has no case for 'G', so that key reaches the default branch after it has already been stored. The class A chooser accepts 'A' to 'E' and starts PowerStageScreen for 'A' only, so 'B' to 'E' are stored although nothing runs.

Two examples show the effect. Suppose a user runs the common-base calculator with 'F', opens the small-signal chooser again and quits with 'G'. Today AmpVariant ends as 'G', which matches no calculator; with the change it stays 'F'. If AmpVariant is 'A' and the user leaves the class A chooser with 'E', today it becomes 'E', the letter that the other chooser maps to CommonBaseScreen. With the change it stays 'A'. The second case is the worse one, because the leftover value looks valid but names a stage that nobody chose. AmpVariant is declared extern in the header, so any code that reads it later would get that wrong letter.

I want the key in a local and the assignment tied to the start of a calculator. Saving the old value and restoring it on the leaving keys would also work, but AmpVariant would still hold a wrong letter for a moment, and each chooser would need its own list of leaving keys. Guarding the assignment with a test for 'G' would repeat what the switch already decides. A small helper that takes the calculator's screen function and the letter, sets AmpVariant and calls the function keeps the two steps together. All five screen functions take one char and return nothing, so one function pointer type fits them, much as DrawThumbnail takes the drawing routines.

The calculators must notice no difference: AmpVariant is set before the screen function runs and the same letter is passed, so 'A' and 'B' still select the two common-emitter variants and 'E' and 'F' the two common-base ones. The accepted key ranges stay as they are, including 'B', 'C' and 'D' leaving the class A chooser, because restricting them is a separate question of behaviour. BodyTextStyle still follows on every path, since the small-signal chooser leaves through the default branch and not through an early return. The comment on the leaving keys remains true, and the default branch gets a short note that AmpVariant keeps its value there.

A test should set AmpVariant to a known letter such as 'F', leave the small-signal chooser with 'G' and expect 'F' afterwards. It should do the same for the class A chooser with each of 'B' to 'E'. A further test should start a calculator, leave it, and check that AmpVariant holds the chosen letter. I still have to check whether an existing test expects the quit key in AmpVariant; that is probably not the case, since 'G' has no meaning as a variant.

@@ -48,6 +48,14 @@
 void WriteNextLine(double x_fraction, const char* text) {
   CursorX = ScaleX(x_fraction);
   WriteLine(CursorX, CursorY, text);
+}
+
+// Starts a stage calculator with the chosen letter, which is left in
+// AmpVariant. The only place that sets AmpVariant: a key that leaves a
+// chooser is no variant and must not end up there.
+void StartCalculator(void (*screen)(char), char letter) {
+  AmpVariant = letter;
+  screen(AmpVariant);
 }
 
 // Reads keys until one lies between first and last (upper case).
@@ -122,23 +130,24 @@
   WriteLineAt(0.52, 0.9, "G = Quit");
 
   // The calculators write in the dense text style left in force here.
-  AmpVariant = ReadKeyBetween('A', 'G');
-  switch (AmpVariant) {
+  const char key = ReadKeyBetween('A', 'G');
+  switch (key) {
     case 'A':
     case 'B':
-      CommonEmitterScreen(AmpVariant);
+      StartCalculator(CommonEmitterScreen, key);
       break;
     case 'C':
-      CommonCollectorScreen(AmpVariant);
+      StartCalculator(CommonCollectorScreen, key);
       break;
     case 'D':
-      TransformerStageScreen(AmpVariant);
+      StartCalculator(TransformerStageScreen, key);
       break;
     case 'E':
     case 'F':
-      CommonBaseScreen(AmpVariant);
+      StartCalculator(CommonBaseScreen, key);
       break;
     default:
+      // G starts nothing; AmpVariant keeps the letter it had.
       break;
   }
   BodyTextStyle();
@@ -162,9 +171,10 @@
   WriteLineAt(0.52, 0.92, "E = Quit");
 
   // B, C and D leave like E, although only E is offered.
-  AmpVariant = ReadKeyBetween('A', 'E');
-  if (AmpVariant == 'A') {
-    PowerStageScreen(AmpVariant);
+  // AmpVariant then keeps the letter it had.
+  const char key = ReadKeyBetween('A', 'E');
+  if (key == 'A') {
+    StartCalculator(PowerStageScreen, key);
   }
   BodyTextStyle();
 }
